DrawCard clamps each screen coordinate separately when a card or its object lies beyond the 32-bit pixel range. The leader then points in the wrong direction, a centred caption in a very wide box shifts sideways, and elements anchored at the very end of the range have no room for their own outline.

A leader whose object is extremely far away should keep its true direction on screen, and centred text should stay centred. Frames and captions positioned hopelessly far off should simply not be drawn. Cards at ordinary pixel positions must look exactly as they do today.

The geometry holds screen values as reals, and they become integers only through Pixel, which calls RoundPixelClamped. That is safe against overflow, but it treats every coordinate independently. For a single number clamping is harmless. For a line or a box it changes the shape, because one coordinate may be cut a lot and its partner a little or not at all.

The leader shows this most clearly. Take a card origin at (400, 300) and an object point at (8000000400, 4000000300). The true link line leaves the origin with a slope of one half, so it crosses x = 800 at y = 500. Under the present code both object coordinates clamp to 2147483647, the slope becomes practically one, and the line crosses x = 800 at about y = 700. The card is on the screen and its leader points at the wrong place.

Such distances are not absurd. Map coordinates in metres run into millions, so an object left at zero coordinates, with its card moved into the working area, is billions of pixels away at a thousand pixels per metre. The origin of the card is then perfectly visible while the object is not.

There is a second consequence at the end of the range. An element anchored at 2147483647 cannot add even one pixel to its right. TMGraphObject::AddPoints is documented to raise ERangeError for a pixel outside the int32 range, so the frame's shape and the leader's end mark probably raise out of DrawCard when their anchor has been clamped. I infer that from the contract; the elements' own painting still has to be checked.

Upright text has its own variant. DrawPart converts the four edges of the box one by one. A centred box anchored at pixel 400 and 6000000000 pixels wide runs from -2999999600 to 3000000400. Clamped, it becomes -2147483648 to 2147483647, whose centre is about 0, so the caption moves 400 pixels to the left. The width of that TRect does not fit into int32_t either, since Width subtracts the two edges.

The common cure is one limit that everything handed to the drawing calls respects, chosen so that an element still has room around its anchor. I take REACH as 2^30 - 1, which is 1073741823. An anchor there leaves more than a billion pixels before the int32 range ends, and a box spanning the whole reach is 2147483646 pixels wide, which still fits. Any position inside that limit goes through unchanged, so ordinary cards get the same integers as before.

For the leader I cut the segment instead of clamping its ends. ClipToReach uses the usual parametric clipping against the four borders, and it replaces an end only when that end is really cut, so an end within reach keeps its exact value. In the example the object end becomes x = 1073741823 and y about 536871011. The line still crosses x = 800 at y = 500. After the cut the values are also clamped to the limit, because the multiplication may round slightly past the border.

The awkward case is a card origin that is itself out of reach, because TCarrier expects three points and the middle one serves both the link and the shelf. A single cut point cannot belong to both lines. I therefore draw the leader once when the origin is within reach. Otherwise I draw the surviving piece of the link with an empty shelf, and the surviving piece of the shelf with an empty link. In the shelf's run the end mark falls on the limit, about a billion pixels from the device's origin, so it does not appear on the device.

The shelf end can be worse than far. Length comes from stored data, and a huge value times g.P may give an infinite or undefined end. ClipToReach refuses a segment whose extent is not finite, and with the origin in reach the leader then keeps its link and gets a shelf of no length. The link itself cannot fail there, because CardGeometry only counts as valid when both of its ends are finite.

For text the two paths differ. Turned text is drawn from its anchor, so an anchor out of reach means the text is dropped. Upright text depends on its box, so each direction is handled as a span. A span entirely beyond the limit drops the text. A centred span is narrowed equally on both sides of its middle, and any other span has its edges clamped. The 6000000000 pixel box becomes -1073741023 to 1073741823, whose centre is 400 again. BoxOf already reads the alignments, so it records whether the text is centred. Vertical alignment 3 counts too, since TMFontInfo describes it as centred in a rectangle even though BoxOf places that box by its top edge.

The frame needs only a condition. When its origin is out of reach it is not drawn, and the captions, values and leader go on as usual. This does not address a frame whose own size in pixels exceeds the range while its origin is nearby. That depends on the sizes in the shape, and the elements' documented range check still applies to it.

I considered having DrawCard return early when IsCardVisible says no. That would not help, because the skewed leader belongs to a card that is visible. Catching ERangeError would stop an exception but leave the wrong direction. Cutting against the screen rectangle would be tighter, but it would place the end mark on the visible edge as if the object were there, and it would change the points of ordinary cards. A far limit avoids both.

Moving the shelf's end into CardGeometry as ShelfEnd keeps the angle arithmetic with the rest of the placement, and DrawCard only decides whether the leader is wanted. The formula and the automatic length of 100 pixels stay the same. The drawing record is still copied before each leader run, since elements change the one they draw with.

Tests should pin the slope of the link with a far object, and the unchanged three points for a leader close to the screen. A centred caption in an oversized box should keep its middle, with Width positive. A card whose frame origin is beyond the limit should draw without raising and without a frame. Two further cases deserve a check: an origin out of reach with the shelf running back over the screen, which should still draw the shelf, and an origin and object both far off on the same side with a short shelf, which should draw no leader at all.

@@ -4,7 +4,9 @@
  * from their context, so the same input is judged and drawn with the same numbers. Card parts go
  * from local millimetres through ToScreen and become integers only at the drawing calls. DrawCard
  * paints the frame first, then captions and values, then the leader, and does not ask
- * IsCardVisible itself.
+ * IsCardVisible itself. What it hands to the drawing calls stays within REACH pixels of the
+ * device's origin: lines are cut there along their own direction, boxes are narrowed, and a frame
+ * or text placed farther off is left out.
  */
 #include "database/tree/CardDrawing.h"
 
@@ -70,6 +72,14 @@
         return {RoundPixelReal(turned.X * P) + Cx, RoundPixelReal(turned.Y * P) + Cy};
     }
 
+    // The end of a shelf of r pixels that starts at the card origin and runs along the card's x
+    // axis. Subtracting the sine of the negated angle equals adding sin(Angle) * r: a quarter turn
+    // with r = 100 ends 100 pixels below the origin.
+    MMPoint ShelfEnd(double r) const
+    {
+        return {Cx + RoundPixelReal(std::cos(-Angle) * r), Cy - RoundPixelReal(std::sin(-Angle) * r)};
+    }
+
     double Px = 0;
     double Py = 0;
     double Cx = 0;
@@ -84,6 +94,88 @@
     return RoundPixelClamped(v);
 }
 
+// How far from the device's origin anything is drawn, in pixels: 2^30 - 1. An element anchored
+// there still has as much room again for its own outline before int32 ends, and a box from -REACH
+// to REACH has a width that fits int32.
+constexpr double REACH = 1073741823.0;
+
+// False for NaN.
+bool WithinReach(double v)
+{
+    return v >= -REACH && v <= REACH;
+}
+
+bool WithinReach(MMPoint p)
+{
+    return WithinReach(p.X) && WithinReach(p.Y);
+}
+
+double ClampToReach(double v)
+{
+    return std::clamp(v, -REACH, REACH);
+}
+
+// Cuts the segment from a to b to the part within reach, keeping its direction, where clamping
+// each coordinate would turn it. An end within reach keeps its exact value. False when no part of
+// the segment is within reach or its extent is not finite; the ends are then left alone.
+bool ClipToReach(MMPoint& a, MMPoint& b)
+{
+    double dx = b.X - a.X;
+    double dy = b.Y - a.Y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    // The part kept, as fractions of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    // One border: step is how far the segment moves towards it in all, room how far a lies before
+    // it (negative when a is beyond).
+    auto cut = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        double t = room / step;
+        if (step < 0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+        return enter <= leave;
+    };
+    if (!cut(-dx, a.X + REACH) || !cut(dx, REACH - a.X) || !cut(-dy, a.Y + REACH) || !cut(dy, REACH - a.Y))
+        return false;
+    MMPoint from = a;
+    // The products may round a little past the border, hence the clamping.
+    if (enter > 0)
+        a = {ClampToReach(from.X + enter * dx), ClampToReach(from.Y + enter * dy)};
+    if (leave < 1)
+        b = {ClampToReach(from.X + leave * dx), ClampToReach(from.Y + leave * dy)};
+    return true;
+}
+
+// One direction of an upright text box on the screen.
+struct PixelSpan {
+    double Low;
+    double High;
+};
+
+// Narrows the span to what is within reach; a centred one keeps its middle, as the text stands
+// there. False when the text would be out of reach.
+bool NarrowToReach(PixelSpan& span, bool centred)
+{
+    if (WithinReach(span.Low) && WithinReach(span.High))
+        return true;
+    if (std::max(span.Low, span.High) < -REACH || std::min(span.Low, span.High) > REACH)
+        return false;
+    if (centred) {
+        double middle = span.Low + (span.High - span.Low) / 2;
+        if (!WithinReach(middle))
+            return false;
+        double half = std::min(middle + REACH, REACH - middle);
+        span = {middle - half, middle + half};
+        return true;
+    }
+    span = {ClampToReach(span.Low), ClampToReach(span.High)};
+    return true;
+}
+
 // The box of a caption or value part, card-local, placed against its anchor
 // by the font's alignments.
 struct PartBox {
@@ -92,6 +184,9 @@
     double Top;
     double Right;
     double Bottom;
+    // Whether upright text stands in the middle of the box in that direction.
+    bool CentredAcross;
+    bool CentredDown;
 };
 
 PartBox BoxOf(double x, double y, double w, double h, const TMFontInfo& font)
@@ -106,12 +201,15 @@
     default: box.Left = x; break;
     }
     box.Right = box.Left + w;
+    box.CentredAcross = font.HorzAlign() == 1;
     switch (font.VertAlign()) {
     case 1: box.Top = y - h / 2; break;
     case 2: box.Top = y - h; break;
     default: box.Top = y; break;
     }
     box.Bottom = box.Top + h;
+    // 3 places the box by its top edge but centres the text inside it.
+    box.CentredDown = font.VertAlign() == 1 || font.VertAlign() == 3;
     return box;
 }
 
@@ -157,6 +255,8 @@
     // describe an upright box.
     if (g.Angle != 0) {
         MMPoint at = g.ToScreen(box.Anchor);
+        if (!WithinReach(at))
+            return;
         FontAngleScope turned(font, g.Angle);
         if (font.Height() > 0)
             font.DrawTextAt(dc, text, g.P, Pixel(at.X), Pixel(at.Y));
@@ -164,9 +264,53 @@
     }
     MMPoint topLeft = g.ToScreen({box.Left, box.Top});
     MMPoint bottomRight = g.ToScreen({box.Right, box.Bottom});
+    PixelSpan across{topLeft.X, bottomRight.X};
+    PixelSpan down{topLeft.Y, bottomRight.Y};
+    if (!NarrowToReach(across, box.CentredAcross) || !NarrowToReach(down, box.CentredDown))
+        return;
     if (font.Height() > 0)
         font.DrawTextInRectDC(dc, text, g.P,
-                              TRect{Pixel(topLeft.X), Pixel(topLeft.Y), Pixel(bottomRight.X), Pixel(bottomRight.Y)});
+                              TRect{Pixel(across.Low), Pixel(down.Low), Pixel(across.High), Pixel(down.High)});
+}
+
+// Draws the leader once through three points within reach: the object, the shelf's start and its
+// end.
+void DrawLeaderRun(TCarrier& leader, const TMDrawInfo& info, MMPoint object, MMPoint start, MMPoint end)
+{
+    // The elements change the record they draw with.
+    TMDrawInfo run = info;
+    run.PixelPoints = {
+        {Pixel(object.X), Pixel(object.Y)},
+        {Pixel(start.X), Pixel(start.Y)},
+        {Pixel(end.X), Pixel(end.Y)},
+    };
+    leader.Draw(run);
+}
+
+// The line runs from the object's point to the card origin and on along the card's x axis.
+void DrawLeader(TCarrier& leader, const CardGeometry& g, const TMDrawInfo& info)
+{
+    // The automatic length is 100 pixels at every scale; a set length is in millimetres and
+    // follows P.
+    double r = leader.AutoLength() ? 100 : RoundPixelReal(leader.Length() * g.P);
+    MMPoint origin{g.Cx, g.Cy};
+    MMPoint linkStart{g.Px, g.Py};
+    MMPoint linkEnd = origin;
+    bool hasLink = ClipToReach(linkStart, linkEnd);
+    MMPoint shelfStart = origin;
+    MMPoint shelfEnd = g.ShelfEnd(r);
+    bool hasShelf = ClipToReach(shelfStart, shelfEnd);
+    if (WithinReach(origin)) {
+        DrawLeaderRun(leader, info, linkStart, origin, hasShelf ? shelfEnd : origin);
+        return;
+    }
+    // With the origin out of reach the link and the shelf are cut at different points, so each is
+    // drawn by itself with the other one empty. The shelf's run has its end mark at the cut, far
+    // off any device.
+    if (hasLink)
+        DrawLeaderRun(leader, info, linkStart, linkEnd, linkEnd);
+    if (hasShelf)
+        DrawLeaderRun(leader, info, shelfStart, shelfStart, shelfEnd);
 }
 
 } // namespace
@@ -223,7 +367,8 @@
         MMPoint origin = g.ToScreen({-frame.BaseX(), -frame.BaseY()});
         info.OriginX = Pixel(origin.X);
         info.OriginY = Pixel(origin.Y);
-        if (frame.BackgroundType() == TMCard::BACKGROUND_SHAPE) {
+        // A clamped origin would leave the outline no room, so a frame out of reach is left out.
+        if (frame.BackgroundType() == TMCard::BACKGROUND_SHAPE && WithinReach(origin)) {
             // The elements change the record they draw with.
             TMDrawInfo frameInfo = info;
             frame.Draw(frameInfo);
@@ -243,19 +388,6 @@
 
     TCarrier& leader = Carrier();
     uint8_t mode = leader.OutputMode();
-    if (mode == TCarrier::OUTPUT_ALWAYS || mode == TCarrier::OUTPUT_BY_OBJECT || mode == TCarrier::OUTPUT_AUTO) {
-        // The automatic length is 100 pixels at every scale; a set length is in millimetres and
-        // follows P.
-        double r = leader.AutoLength() ? 100 : RoundPixelReal(leader.Length() * g.P);
-        TMDrawInfo leaderInfo = info;
-        // The line runs from the object's point to the card origin and on along the card's x axis.
-        // Subtracting the sine of the negated angle equals adding sin(Angle) * r: a quarter turn
-        // with r = 100 ends 100 pixels below the origin.
-        leaderInfo.PixelPoints = {
-            {Pixel(g.Px), Pixel(g.Py)},
-            {Pixel(g.Cx), Pixel(g.Cy)},
-            {Pixel(g.Cx + RoundPixelReal(std::cos(-g.Angle) * r)), Pixel(g.Cy - RoundPixelReal(std::sin(-g.Angle) * r))},
-        };
-        leader.Draw(leaderInfo);
-    }
-}
+    if (mode == TCarrier::OUTPUT_ALWAYS || mode == TCarrier::OUTPUT_BY_OBJECT || mode == TCarrier::OUTPUT_AUTO)
+        DrawLeader(leader, g, info);
+}
